The document test that paints a stroke, undoes it and moves the picture never redoes the stroke. It also ignores whether the undo succeeded, so its last check would pass with the first stroke still on the overlay. We want it to prove that a stroke undone and then redone after the picture's origin changes returns to the same overlay pixels, since a misplaced redo would currently go unnoticed here.

The test pushes a `CPaintLineCmd`, checks overlay pixel (10, 10), calls `doc->Undo()` and then executes a `CMoveImageCmd`. As the comment there says, the move discards the stroke's redo, so the test paints a new stroke and checks the same pixel again. `Redo` is never called, and that comment also promises a second move that does not happen. What the test covers is painting at a new origin, not redoing a stroke there.

There is a second hole. The result of `Undo` is dropped and the overlay is not examined afterwards. Suppose the undo did nothing: pixel (10, 10) would still hold 0xFF000000 from the first stroke, and the final expectation would pass whatever the second `PaintLine` did. I therefore take a copy of the overlay before the stroke and another after it, and require the undo to return true and give back the first copy. Whole-overlay comparison through `PixelsOf` also catches stray pixels that a single probe misses.

To redo at another place, the origin has to change while the redo list survives. A `CMoveImageCmd` run through `Execute` cannot do that, because a new edit drops the undone commands. `ResetOrigin` only assigns the origin, so it leaves the stack alone. I considered moving the picture before the stroke instead, but then the origin would be the same at the stroke and at its redo, which proves nothing about following the picture.

The numbers should make a wrong implementation fail. The stroke is made at host point (110, 110) with the origin at (100, 100), which is overlay pixel (10, 10). With the origin at (70, 80), a redo that replayed the host point would aim at (40, 30), just outside the 40 by 30 overlay, and the comparison with the stroked copy would fail. `CPaintLineCmd` keeps the overlay before and after the stroke, so the right result is the stroked copy unchanged. Under the present lines such a replaying redo goes unnoticed, because no redo runs. The same reasoning applies to undoing the stroke again at the new origin, so I check that against the blank copy too.

The existing move case stays, with its move to (50, 60) and host point (60, 70), which again gives pixel (10, 10). It now starts from an overlay known to be blank, so the new stroke has to put the pixels there itself. I also state the discarded redo as an expectation instead of leaving it to a comment: `Redo` must return false after the move. The second stroke uses the same brush and colour at the same overlay position, so the whole overlay should equal the stroked copy, and the existing pixel check remains after it. Only the test changes; the commands already keep what these expectations need.

@@ -509,6 +509,8 @@
     auto doc = MakeDocument(40, 30, frames[1], &host);
     // With the origin at (100, 100), a stroke at (110, 110) lands at overlay pixel (10, 10).
     doc->SetOrigin(100, 100);
+    // The whole overlay is compared below, so a stray pixel shows as well as a missing one.
+    const auto blank = PixelsOf(doc->Paint().Surface());
     auto brush = std::make_shared<CBrushMask>();
     brush->LoadRows(kDot, 3, BRUSH_SOLID);
     doc->Paint().SaveSurface();
@@ -516,12 +518,25 @@
     PaintLine(*doc, points, *brush, 0);
     doc->Commands().Push(std::make_unique<CPaintLineCmd>(*doc));
     EXPECT_EQ(doc->Paint().Surface().Pixel(10, 10), 0xFF000000u);
-    doc->Undo();
-    // After the move to (50, 60), host point (60, 70) maps to the same overlay pixel, so the
-    // stroke follows the picture.
+    const auto stroked = PixelsOf(doc->Paint().Surface());
+    ASSERT_NE(stroked, blank);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(PixelsOf(doc->Paint().Surface()), blank);
+    // ResetOrigin is no command, so the stroke can still be redone. With the origin at (70, 80),
+    // host point (110, 110) would map to (40, 30), just outside the overlay: only a redo that
+    // follows the picture gives the stroke back.
+    doc->ResetOrigin(70, 80);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(PixelsOf(doc->Paint().Surface()), stroked);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(PixelsOf(doc->Paint().Surface()), blank);
+    // A move is a command of its own and discards the stroke's redo.
     doc->Execute(std::make_unique<CMoveImageCmd>(*doc, 50, 60));
-    // The move discarded the stroke's redo; stroke and move once more, in the other order.
+    EXPECT_FALSE(doc->Redo());
+    // After the move to (50, 60), host point (60, 70) maps to the same overlay pixel, so a new
+    // stroke there gives the same overlay.
     PaintLine(*doc, {{60, 70}}, *brush, 0);
+    EXPECT_EQ(PixelsOf(doc->Paint().Surface()), stroked);
     EXPECT_EQ(doc->Paint().Surface().Pixel(10, 10), 0xFF000000u);
 }
 
